The tests check that building an instance leaves an existing controller map untouched, but not what happens when no map exists yet, or when the map is a link to a missing file. Cover both, so that opening the plug-in never quietly creates a file for the user.

The header comment promises that building an instance writes nothing. The check that ends just above the new test compares the stored file with `foreignMap`, so it needs a map on disk. A user who has never learned a controller has no such file, and a user with a dotfiles set-up may have a link whose target is not there yet. If loading created an empty map in either situation, a comparison against `foreignMap` could not show it.

I prefer a separate test to more rows in the existing one. That test expects particular bytes, while here the expected result is that there are none, so sharing the body would need a condition around several of its checks. A loop over `linked` is enough for the two situations. The manager's interface already says that reading changes nothing on disk and does not mark the map changed, so the new checks should hold for the program as it stands. I infer that from the stated contract.

In the first round there is no link, so `before.exists` and `before.link` are both false. If loading wrote an empty map, `stateOf (file)` would report an existing file and the comparison would fail. In the second round `before.link` is true and `before.exists` is false. A write through the link would make `gone.svd` appear, which the last check catches directly, and replacing the link with a plain file would change `link` to false. With the present tests alone, I would expect the first of these mistakes to pass unnoticed, because the other tests probably save a map of their own soon after building.

The test also pins down that no controller is bound, that the instance reports no unsaved changes, and that a timer tick does not save. The comparison happens after the processor is destroyed, because destruction is when the last save runs. The first round relies on the fixture starting with an empty user folder, and `ASSERT_FALSE (before.exists)` guards that assumption. The header comment should name this promise too.

@@ -1,4 +1,5 @@
-// The controller map file as every instance shares it: building an instance writes nothing, a
+// The controller map file as every instance shares it: building an instance writes nothing, not
+// even a first map where there is none or only a link to a missing one, a
 // save changes only what this instance changed (other instances' bindings, a newer version's,
 // a second controller of one parameter and comments stay), a link stays a link, a read-only
 // file and a folder that now leads elsewhere are left alone, and a save that fails is told; a
@@ -191,6 +192,28 @@
         }
         EXPECT_EQ (stateOf (file), before);
         EXPECT_EQ (stateOf (stored).bytes, foreignMap);
+    }
+}
+
+// Where there is no map yet, or only a link to a missing one, loading makes none.
+TEST_F (SharedMapFile, BuildingAnInstanceMakesNoMapWhereThereIsNone)
+{
+    const auto gone = victim.getChildFile ("gone.svd");
+    for (const bool linked : { false, true })
+    {
+        SCOPED_TRACE (linked ? "a link to a missing file" : "no file");
+        if (linked)
+            makeLink (gone, file);
+        const auto before = stateOf (file);
+        ASSERT_FALSE (before.exists);
+        {
+            PlainSynthAudioProcessor proc;
+            EXPECT_TRUE (boundRows (proc.ccLearnManager).empty());
+            EXPECT_FALSE (proc.ccLearnManager.hasUnsavedChanges());
+            proc.ccLearnManager.timerCallback();
+        }
+        EXPECT_EQ (stateOf (file), before);
+        EXPECT_FALSE (gone.exists()) << "nothing made through the link";
     }
 }
 
